When RegisterServer fails partway, only the engine records that registered completely are unregistered again. Class keys that the registry scripts have already written stay behind, as does whatever a failing script, type library registration or RegisterAPO call wrote before it stopped. COM then still finds classes of a module whose registration reported failure.

A failed RegisterServer should try to remove whatever that call started to write, in both stages, even when one removal fails or memory is short. That includes a key it was replacing. The caller must still get the original failure. Successful registration and UnregisterServer keep their results.

RegisterServer works in two stages: engine records through RegisterAPO, then RegisterComServer, which runs one registry script per class and finally registers the type library. The only rollback is the call to UnregisterAPOs(registered) at the end, and it covers only the first stage. The comment on RunScripts says openly that scripts before the failing one stay applied, and nothing in RegisterComServer or RegisterServer removes them afterwards.

The result is a half-registered module. The caller gets a failure, the engine no longer knows the classes, but class keys in the registry still point to this module's file. A client that asks COM for one of those classes can probably still reach it, although the registration reported failure.

Take a concrete case. All four engine records register, the scripts for kLfxOut and kGfxOut succeed, and the one for kLfxIn fails with ERROR_ACCESS_DENIED, which is 5. Today RunScripts returns 5, RegisterComServer turns it into 0x80070005, and UnregisterAPOs(4) removes the engine records. The keys of kLfxOut and kGfxOut stay, together with whatever kLfxIn wrote before it was refused. With the new lines three scripts count as started, so kLfxIn, kGfxOut and kLfxOut are unregistered in that order, then the engine records follow, and the caller still sees 0x80070005.

The engine stage has a smaller version of the same gap. The counter registered is incremented only after RegisterAPO succeeds, yet RegisterAPO is declared to leave in place what it wrote before a registry error. If the second record fails, registered is 1 and the second record's partial key survives. Incrementing before the call makes the count 2, so that key is removed as well. I rename the counter to started, because that is what it now holds.

The same rule has to apply to the COM stage: a step counts from the moment it starts, not from the moment it succeeds. Unregistering a script that had written nothing is harmless here, because the rollback ignores the result. Skipping a script that had written half its keys would leave exactly the debris I want to avoid.

The simplest alternative is to call UnregisterClasses when RegisterComServer fails. I reject it for two reasons. It stops at the first script that fails, which is right for UnregisterServer, whose contract says that a failure in the class keys ends it, but wrong for a rollback that should get as far as it can. It would also run the scripts of classes that this call never reached, and so delete an earlier registration that this call has not touched.

So I put the COM stage into a small class, ComRegistration, with Register and TakeBack. It remembers how many scripts have been started and whether the type library has been started. RegisterComServer creates it, runs Register through Attempt, and calls TakeBack when the result is a failure. Attempt has to be declared first, so RegisterComServer moves below it.

Memory needs some thought, because running out of it is one of the ways in which registration fails. Building the script replacements copies the module path, and building the type library record copies a name. If the rollback had to build these again, it could fail for the very reason that triggered it. ComRegistration therefore builds all three as members before the first script runs. If that construction throws, no COM key has been written yet, and the Attempt around RegisterComServer in RegisterServer turns the exception into E_OUTOFMEMORY.

Building the type library record early also keeps typeLibraryStarted honest. The flag is set directly before platform::RegisterTypeLibrary, with no allocation of ours in between. When a script fails, the flag is still false and TakeBack leaves an existing type library registration alone.

Running a script can still throw std::bad_alloc during the rollback. Each removal in TakeBack therefore goes through its own Attempt, so one that finds no memory does not prevent the next. The results are dropped deliberately, since the first failure is what the caller needs to know. This also means that the rollback is a best effort: if the registry refuses a deletion as well, that key remains.

Registering over an existing registration deserves a mention. If such a call fails, the keys it had started to replace are removed and the former ones are not restored. For the engine records that is already the case today. For the class keys little is lost, because a script deletes a ForceRemove key before writing it again, so the former content is probably gone by the time the failure occurs. Restoring it would require a snapshot of the registry, which is a far larger undertaking.

On the unregistering side, UnregisterClasses keeps its behaviour: it builds the replacements from the module file, walks kClasses in order, and returns the first failure. It now tests an HRESULT instead of a Win32 error. That is equivalent, because ResultFromError gives S_OK for ERROR_SUCCESS and a negative value for every other code. A shared RunScript does the conversion for registering, unregistering and rollback, so RunScripts with its action parameter is no longer needed.

The thread's locale stays correct too. In RegisterComServer the SystemLocale object is declared before the ComRegistration, so the system default locale applies during the rollback as well as the registration, and the earlier locale is restored once both are finished. The success path performs the same registry work in the same order as before.

Tests should make the registry fail at different points: during the second engine record, during the third script, and during the type library. After each failure neither the engine's list nor the class keys should hold anything that the call started, and the returned HRESULT should be the injected one. A further test should fail the first script while a type library is already registered, and check that the type library survives. One that refuses a single deletion during the rollback should show that the remaining removals still take place.

@@ -3,11 +3,14 @@
  * CanUnloadNow reads ModuleLock's count. Registration runs in two stages: engine records through
  * RegisterAPO, then COM keys from per-class registry scripts plus the type library. Steps that may
  * allocate run through Attempt, so std::bad_alloc becomes E_OUTOFMEMORY instead of escaping a COM
- * entry point. When registering fails, the engine records already registered are unregistered
- * again.
+ * entry point. When registering fails, what the call has started to write is taken back, the later
+ * stage first: type library and class keys, then engine records. Steps that were not reached are
+ * left alone.
  */
 #include "apo/apo_dll_module.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "apo/apo_classes.h"
@@ -25,8 +28,8 @@
 namespace quorvel {
 namespace {
 
-// Ties a class id to its creator and registry script. GetClassObject and RunScripts walk the same
-// table.
+// Ties a class id to its creator and registry script. GetClassObject, UnregisterClasses and
+// ComRegistration walk the same table.
 struct ModuleClass {
     const CLSID* id;
     CreateObject create;
@@ -64,26 +67,27 @@
     const DWORD before;
 };
 
-// Stops at the first script that fails and returns its Win32 error. Scripts before it stay
-// applied.
-DWORD RunScripts(const std::basic_string<WCHAR>& file, ScriptAction action) {
-    const ScriptReplacement replacements[] = {{"MODULE", file}, {"APPID", {}}};
-    for (const ModuleClass& entry : kClasses)
-        if (const DWORD error = RunRegistryScript(entry.script, replacements, action)) return error;
-    return ERROR_SUCCESS;
-}
-
-HRESULT RegisterComServer() {
-    const SystemLocale locale;
-    const auto file = platform::ModuleFile();
-    if (const DWORD error = RunScripts(file, ScriptAction::kRegister))
-        return platform::ResultFromError(error);
-    // Reached only after every class script succeeded.
-    return platform::RegisterTypeLibrary(ModuleTypeLibrary(), file);
-}
-
+using ScriptReplacements = std::array<ScriptReplacement, 2>;
+
+// What the class scripts have replaced, for the module in `file`.
+ScriptReplacements ModuleReplacements(const std::basic_string<WCHAR>& file) {
+    return {{{"MODULE", file}, {"APPID", {}}}};
+}
+
+// Runs the script of one class. Its Win32 error as an HRESULT.
+HRESULT RunScript(const ModuleClass& entry, const ScriptReplacements& replacements,
+                  ScriptAction action) {
+    return platform::ResultFromError(RunRegistryScript(entry.script, replacements, action));
+}
+
+// Stops at the first script that fails and returns its error. Scripts before it stay applied.
 HRESULT UnregisterClasses() {
-    return platform::ResultFromError(RunScripts(platform::ModuleFile(), ScriptAction::kUnregister));
+    const ScriptReplacements replacements = ModuleReplacements(platform::ModuleFile());
+    for (const ModuleClass& entry : kClasses) {
+        const HRESULT result = RunScript(entry, replacements, ScriptAction::kUnregister);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterTypeLibrary() {
@@ -98,6 +102,53 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The COM stage of registering. Remembers how far it came, so that TakeBack removes only what
+// Register has started to write. Constructing it may throw std::bad_alloc and writes nothing.
+class ComRegistration {
+  public:
+    // The class keys, then the type library. Stops at the first failure.
+    HRESULT Register() {
+        for (const ModuleClass& entry : kClasses) {
+            // Counted before it runs, since a script that fails may have written some of its keys.
+            ++scriptsStarted;
+            const HRESULT result = RunScript(entry, replacements, ScriptAction::kRegister);
+            if (FAILED(result)) return result;
+        }
+        // Reached only after every class script succeeded.
+        typeLibraryStarted = true;
+        return platform::RegisterTypeLibrary(typeLibrary, file);
+    }
+
+    // The last step first. Each is tried whatever became of the others; their results are dropped.
+    void TakeBack() {
+        if (typeLibraryStarted)
+            Attempt([&] { return platform::UnregisterTypeLibrary(typeLibrary); });
+        typeLibraryStarted = false;
+        while (scriptsStarted > 0) {
+            const ModuleClass& entry = kClasses[--scriptsStarted];
+            Attempt([&] { return RunScript(entry, replacements, ScriptAction::kUnregister); });
+        }
+    }
+
+  private:
+    // Made ahead of the first step, so that taking back need not find memory for them.
+    const std::basic_string<WCHAR> file = platform::ModuleFile();
+    const ScriptReplacements replacements = ModuleReplacements(file);
+    const platform::TypeLibrary typeLibrary = ModuleTypeLibrary();
+
+    std::size_t scriptsStarted = 0;
+    bool typeLibraryStarted = false;
+};
+
+// After a failure its own keys are taken back, still under the system's locale.
+HRESULT RegisterComServer() {
+    const SystemLocale locale;
+    ComRegistration registration;
+    const HRESULT result = Attempt([&] { return registration.Register(); });
+    if (FAILED(result)) registration.TakeBack();
+    return result;
 }
 
 // Unregisters the first `count` records with the engine, each as far as memory goes. The result of
@@ -126,17 +177,19 @@
 }
 
 HRESULT APODllModule::RegisterServer() {
-    // Counts the records registered so far, so that the rollback touches only those.
-    std::size_t registered = 0;
+    // Counts the records started so far, so that the rollback touches only those. The one that
+    // fails is among them: RegisterAPO leaves what it wrote until then.
+    std::size_t started = 0;
     HRESULT result = S_OK;
     for (const APO_REG_PROPERTIES* const record : RegistrationRecords()) {
+        ++started;
         result = Attempt([&] { return RegisterAPO(record); });
         if (FAILED(result)) break;
-        ++registered;
-    }
+    }
+    // Has taken its own keys back when it fails, so only the engine records are left to undo.
     if (SUCCEEDED(result)) result = Attempt(RegisterComServer);
     // The rollback's own result is dropped, so the caller sees the failure that caused it.
-    if (FAILED(result)) UnregisterAPOs(registered);
+    if (FAILED(result)) UnregisterAPOs(started);
     return result;
 }
 
